On Windows, a symbol bitmap is only ever created as a GDI compatible bitmap. When GDI refuses one, the caller gets null, even if the size is within our 256 MiB limit and the process has memory to spare. On a 32-bit display, such a bitmap should still be produced, as a DIB section that the host can select and read like any other bitmap. Since these bitmaps are large, drawing one and writing it to a 32-bit BMP file should not need further full-size copies of its pixels. Bitmaps that GDI creates today must stay as they are.

ReplaceDisplayBitmap checks the size with PixelCount and then makes a single attempt, CreateCompatibleBitmap on the screen's device context. Whatever that call returns is what the caller gets. A compatible bitmap is a device-dependent object whose storage is managed by GDI and the display driver, not by our process. GDI can therefore refuse one for reasons unrelated to how much memory the process has, and large bitmaps are the likely victims. Our own limit is 256 MiB of pixels, so there is probably a range of sizes that we promise to try but that fail on some machines.

GDI has a second kind of bitmap that suits this case. CreateDIBSection returns an ordinary HBITMAP, but its pixels lie in memory mapped into our process, in a layout that we choose. A host can select it into a memory device context, blit from it and read it with GetDIBits, just as it does with a compatible bitmap. It can fail too, in which case null remains the right answer.

I considered using a DIB section for every bitmap, which would leave a single code path. However, that would change what hosts receive in the cases that work today, including how quickly the bitmap blits to the screen and how its BMP file is produced. So the compatible bitmap stays the first choice, and the section is tried only after CreateCompatibleBitmap returns null. A caller that gets a bitmap today gets the same kind of bitmap afterwards.

The platform interface promises a bitmap in the display's format, and that limits where the fallback applies. The section I want has 32 bits a pixel, so it matches that promise only when DisplayDepth() is 32. On a display of 16 or 8 bits, a 32-bit section would hold colours that the display cannot show, and reading it back into a palette format could give different entries than a compatible bitmap does. For those displays I keep the null result, and the 32-bit display is the common case anyway.

The section's layout follows from what drawing already uses. EndDrawing describes its staging pixels as 32-bit BI_RGB with a negative height, so the top row comes first. A section with the same header has exactly the layout that BeginDrawing promises: width * height Rgb values, row 0 at the top, with no padding because each pixel takes four bytes. The two descriptions have to agree, so I put the header into one helper, TopDownInfo, and use it both for SetDIBits and for creating the section.

Once the layouts match, staging a section is pointless. BeginDrawing currently allocates a second buffer as large as the bitmap, and doing that for a bitmap that is already unusually large invites another failure. Instead, BeginDrawing can ask GetObjectA for the bitmap's bmBits, which is null for a compatible bitmap and points at the pixels for a section. When it is not null, BeginDrawing returns that pointer and the caller draws straight into the bitmap. No extra state is needed to remember which kind of bitmap it is, because the handle itself answers the question.

One detail in BeginDrawing needs care. It frees context.staging before assigning a new buffer, which is safe today because the assignment follows at once. With an early return for a section, the freed pointer would remain in the context, and EndDrawing would hand it to SetDIBits and free it again. So staging must be set to null before the return. EndDrawing then does the right thing with its existing test: it skips SetDIBits when staging is null and still selects the bitmap into the device context.

Writing the file is the other place where a large bitmap is copied. DirectPixelRow always returns null at present, which is correct for compatible bitmaps, because GDI does not expose their pixels. The BMP writer already takes rows from DirectPixelRow when the file is 32-bit and row 0 is not null. For a section I can return bmBits plus y times bmWidthBytes, since its bytes are blue, green, red, 0 as the file needs. The fourth byte is zero as long as drawing stores values of the form 0x00RRGGBB, which is how Rgb is defined.

Take a bitmap of 8000 by 8000 pixels on a 32-bit display, and suppose that CreateCompatibleBitmap refuses it. Its pixels need 256,000,000 bytes, which is below the limit of 268,435,456, so PixelCount accepts it. Today the function returns null. Afterwards it returns a section if CreateDIBSection succeeds, BeginDrawing returns the section's own pixels without allocating another 256,000,000 bytes, and DirectPixelRow for y = 1 returns an address 32,000 bytes past the top row.

Now take a bitmap of 300 by 200 pixels that GDI creates without trouble. The fallback is not entered, bmBits is null, BeginDrawing allocates 240,000 bytes of staging, and EndDrawing passes them to SetDIBits with the same header values as before. DirectPixelRow still returns null, so the file is still read through GetDIBits. The only additional work is a few cheap GetObjectA queries.

Direct access to a section's memory requires that GDI has finished any batched drawing into it. Our code fills the pixels itself and only selects the bitmap afterwards, so nothing of ours is pending. If the display depth drops between drawing and writing, the file format is no longer 32-bit, and the writer then goes through ReadPixelRows; GetDIBits converts from a section as well. The BMP header for a direct write is not filled in by GDI, so I still have to check that the writer's own header is complete without that help, which is probably the case because it already supports direct rows.

A refusal by GDI is hard to provoke reliably, so a test cannot simply ask for a big bitmap and expect a section. It can pin down the invariants: for a bitmap whose DirectPixelRow is null, drawing and reading back gives the same pixels as today; for one where it is not null, row y starts y * width * 4 bytes after row 0 and holds the values that were drawn. An impossible size, such as a width of 0, must still give null, because the PixelCount check comes before either attempt.

@@ -1,6 +1,8 @@
 // The raster layer on Windows: bitmaps are GDI's compatible bitmaps in the
 // screen's format, drawn through a memory device context and read back with
-// the stock default palette.
+// the stock default palette. Where GDI refuses a compatible bitmap on a
+// 32-bit display, a DIB section takes its place: its pixels lie in this
+// process's memory, are drawn in place and go into a file without a copy.
 #include "render/bitmap_format.h"
 #include "platform/platform.h"
 
@@ -10,7 +12,7 @@
 
 struct DrawingContext {
     HDC dc = nullptr;
-    Rgb* staging = nullptr;  // the pixels being drawn, until EndDrawing
+    Rgb* staging = nullptr;  // the pixels being drawn, until EndDrawing; null for a DIB section
     int width = 0;
     int height = 0;
 };
@@ -19,6 +21,35 @@
 
 // The one memory device context there ever is, in its slot.
 DrawingContext keptContext;
+
+// Describes width by height pixels of 32 bits, the top row first: the layout
+// of the staging pixels and of a DIB section alike.
+BITMAPINFO TopDownInfo(int width, int height) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// A bitmap whose pixels lie in this process's memory; null when GDI refuses
+// that as well.
+HBITMAP CreateSection(int width, int height) {
+    const BITMAPINFO info = TopDownInfo(width, height);
+    void* pixels = nullptr;  // asked for again by SectionPixels
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+}
+
+// The pixels of a DIB section, row 0 at the top and no gap between rows;
+// null for a compatible bitmap, whose pixels GDI does not show.
+Rgb* SectionPixels(HBITMAP bitmap) {
+    BITMAP info = {};
+    GetObjectA(bitmap, sizeof info, &info);
+    return static_cast<Rgb*>(info.bmBits);
+}
 
 }  // namespace
 
@@ -47,6 +78,12 @@
     HDC screen = GetDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, static_cast<int>(width), static_cast<int>(height));
     ReleaseDC(nullptr, screen);
+    // GDI may refuse a large compatible bitmap while this process still has
+    // the memory for it. The section's 32 bits a pixel are the display's
+    // format only on a 32-bit display.
+    if (bitmap == nullptr && DisplayDepth() == 32) {
+        bitmap = CreateSection(static_cast<int>(width), static_cast<int>(height));
+    }
     return bitmap;
 }
 
@@ -67,22 +104,20 @@
     context.width = size.width;
     context.height = size.height;
     std::free(context.staging);
+    context.staging = nullptr;
+    Rgb* pixels = SectionPixels(bitmap);
+    if (pixels != nullptr) return pixels;
     context.staging = static_cast<Rgb*>(std::malloc(PixelCount(size.width, size.height) * sizeof(Rgb)));
     return context.staging;
 }
 
 // The whole drawing goes into the bitmap with one call, before it is
 // selected into the memory device context (a bitmap must not be selected
-// while its bits are set).
+// while its bits are set). A DIB section has been drawn in place: it has no
+// staging pixels and is only selected.
 void EndDrawing(DrawingContext& context, HBITMAP bitmap) {
     if (context.staging != nullptr) {
-        BITMAPINFO info = {};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = context.width;
-        info.bmiHeader.biHeight = -context.height;  // top row first
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
+        const BITMAPINFO info = TopDownInfo(context.width, context.height);
         HDC screen = GetDC(nullptr);
         SetDIBits(screen, bitmap, 0, static_cast<UINT>(context.height), context.staging, &info, DIB_RGB_COLORS);
         ReleaseDC(nullptr, screen);
@@ -114,8 +149,14 @@
     ReleaseDC(nullptr, screen);
 }
 
-// GDI keeps the pixels in its own format: the file is always read through
-// GetDIBits.
-const unsigned char* DirectPixelRow(HBITMAP, int) { return nullptr; }
+// GDI keeps a compatible bitmap's pixels in its own format: a file is read
+// from it through GetDIBits. A DIB section's rows have the file's 32-bit
+// layout already.
+const unsigned char* DirectPixelRow(HBITMAP bitmap, int y) {
+    BITMAP info = {};
+    GetObjectA(bitmap, sizeof info, &info);
+    if (info.bmBits == nullptr) return nullptr;
+    return static_cast<const unsigned char*>(info.bmBits) + static_cast<std::ptrdiff_t>(y) * info.bmWidthBytes;
+}
 
 }  // namespace pdf417
